The test that checks accepting resumes after descriptors run out does all its descriptor bookkeeping inline, in the middle of the scenario. It saves and lowers the limit, fills the table, and later undoes both by hand. If the assertion on the reason the filling stopped fails, the test returns with the limit still lowered for whatever runs next in the process. Please make the shortage read as one step that starts and one that ends, and have the limit and the taken descriptors given back on an early return too. Every existing check must stay as strict.

The test needs a moment in which the process has no free descriptor. It gets there with inline code: it reads RLIMIT_NOFILE into saved, lowers a copy to at most 512, applies that copy, and calls dup(0) until it fails. It then asserts that errno is EMFILE. Further down, after the loop has run for 300 ms, it closes everything in taken and restores saved. The setup and its undoing belong together, yet the scenario sits between them, and a reader has to pair saved, low and taken across that gap.

The separation also has a practical cost. ASSERT_EQ returns from the test body when it fails, so the manual restore only happens if execution reaches it. The assertion on errno comes after the limit has already been lowered, and its failure skips the restore. Any test that later runs in the same process would then start under the reduced limit. That matters for this server in particular, because listen reads the descriptor limit and a low limit reduces the number of connections it allows.

A concrete case is a run where dup(0) stops with an errno other than EMFILE, with a soft limit of 1024. The limit drops to 512, and the filling ends with that other errno. The comparison with EMFILE fails and the test returns. Under the present lines the soft limit remains 512. With the new lines the same assertion still fails and still ends the test, but the limit is back at 1024 once the scope is left. In an ordinary run with the same limit, both versions lower it to 512, fill the table, see EMFILE, and later restore 1024.

I put the bookkeeping into a small class, DescriptorShortage, local to this test. Its take() does the lowering and filling, its release() does the closing and restoring, and its destructor calls release(). The filling cannot live in the constructor, because ASSERT_EQ contains a return statement that GoogleTest only supports in functions returning void. Turning those assertions into EXPECT_EQ would let the scenario continue without a real shortage. A void take() wrapped in ASSERT_NO_FATAL_FAILURE keeps each failure fatal to the test, as it is now.

I considered ending the shortage with an inner block and the destructor alone. That would hide the turning point of the scenario in a closing brace, although the comment just before it says that no new connection is made from there on. It would also turn the fatal check on the restoring setrlimit into a failure that the test body ignores. An explicit release() under that comment shows where the descriptors come back and keeps the check fatal.

The class has to know whether there is anything to undo. If getrlimit or the lowering setrlimit fails, the saved value must not be applied, since it could be a zeroed rlimit. A lowered_ flag, set right after the limit has been lowered, covers this: release() returns at once when the flag is false, and no descriptor can have been taken by then. release() also clears the flag and the vector, so the destructor does nothing after an explicit release and no descriptor number is closed twice. A second close would be harmful, because the server may by then have received the same number for its connection. Copying is deleted for the same reason.

The order of operations stays as it is. The descriptors are closed before the limit is raised again, and the limit is still lowered only after listen has read it. The comment about listen stays in the test, where that order is decided, while the remark about the cap moves next to the cap. Since the class uses std::min and errno, I include the standard headers for both directly; today they probably arrive through other headers.

No new test case is needed, because the scenario and its expectations are the same. What the existing test must keep pinning down is that the filling ends with EMFILE, that getrlimit and both setrlimit calls succeed, and that the waiting request is answered after the release. The failure path can be checked by hand by running the test with the expected errno temporarily changed to another value: it should still fail on the errno comparison, with the limit restored afterwards.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes every descriptor the process may still open. The descriptors and the limit go back on
+// release(), or at the end of the scope when a failed assertion leaves the test before that.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { release(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  void take() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit low = saved_;
+    // The cap keeps the filling loop short.
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = dup(0)) >= 0;) taken_.push_back(fd);
+    ASSERT_EQ(errno, EMFILE);
+  }
+
+  void release() {
+    if (!lowered_) return;
+    lowered_ = false;
+    for (int fd : taken_) close(fd);
+    taken_.clear();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
 
 TEST(WebServer, AcceptingResumesByItselfOnceDescriptorsAreFreeAgain) {
   foundation::GlibRunLoop loop;
@@ -46,16 +82,9 @@
     // With a blocking socket, the read that expects no answer would hang the test.
     fcntl(client, F_SETFL, O_NONBLOCK);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // The cap keeps the filling loop short. It is lowered after listen, which has already read the
-    // limit.
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
+    // This lowers the descriptor limit, so it comes after listen, which has already read the limit.
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.take());
     // The condition is never true, so the loop runs the full 300 ms and the server meets the
     // shortage.
     loop.runUntil([] { return false; }, 300ms);
@@ -64,8 +93,7 @@
 
     // No new connection is made from here on, so the reply can only come from the server taking up
     // the waiting one again.
-    for (int fd : taken) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(shortage.release());
     std::string reply;
     loop.runUntil([&] {
       for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
